The read marks file has room for 16 packets, but some of that room is wasted. When the open packet has no marks, saving still drops the sixteenth other packet, although nothing is written in its stead. In the sections of the other packets, a heading without a valid mark takes up a place, and so does a second section of the same packet. Older packets then lose their read marks too early. A place should go only to a packet that has marks, and each packet should take one place. The file format stays as it is.

The file is meant to hold the marks of the packets seen last, and `kPacketsKept` limits them to 16. The limit is applied in `open`, while the file is being read: a section of another packet is kept only while `m_others.size() + 1 < kPacketsKept`. That condition holds for sizes 0 to 14, so at most 15 other packets are ever kept, and one place is always held for the open packet.

Holding the place is right when the open packet has marks at the time of saving, and wrong when it has none. In `save` the packet gets its heading and mark lines only if `m_marks` is not empty, and the comment there says that a packet without marks takes no place in the file. In effect it does take one, because the sixteenth other section was already thrown away in `open`. The comment describes the behaviour I want, so the code should be brought into line with it.

There are two smaller ways to lose a place, both in the same block of `open`. A section is pushed into `m_others` as soon as its heading is read, before it is known whether any valid mark follows. If the mark lines are damaged, `parseMark` refuses them and a bare heading remains, which is written out again at each save and keeps its place. Likewise, two sections with the same heading become two elements of `m_others`, whereas two sections of the open packet both go into `m_marks`. The program itself probably never writes such sections, but the reader is already built to tolerate a damaged file, so a damaged one should not cost other packets their marks.

The decision about the open packet's place cannot be made in `open`, because its marks change while it is open: the reader marks a message when it is shown, and Trash rebuilds the marks from the index. So I let `open` keep up to 16 other sections and let `save` decide how many of them fit. `save` starts with `kPacketsKept` places, gives one up if this packet writes a section, and stops writing others when no place is left. Since `save` is const and works on a local count, the sixteenth section stays in memory. If the open packet's marks all go away again before a later save, that section is written once more.

For the other two cases I note the heading when it is read and look for a place only when the first valid mark below it arrives. A small helper, `placeFor`, returns the section that already has this heading, or appends a new one while there is room, or returns nullptr. One lookup then covers both needs: a heading without marks never reaches the helper, and a repeated heading finds its earlier section. Cleaning up after the loop would also work, but then the limit could not be applied during reading, and every section of an overlong file would have to be held first.

Take a file with 16 other packets, one mark each, and a seventeenth packet that is opened and saved without marks. Today the first 15 sections are kept and the sixteenth disappears from the file. With the new lines all 16 are kept and written. If a message of the open packet is marked before the save, the file gets its section first and then the first 15 others, exactly what it gets today.

For the second case, take the headings for packets A, B and A again, where A has a mark under each of its headings and B has none. Today `m_others` ends up with three elements, one of them only a heading. With the new lines it has one element, with A's heading followed by both marks. A mark that stands under both headings appears twice in the merged section. That is harmless, because `open` sorts the open packet's marks and drops repeats when A is opened itself.

The pointer `other` needs care, since appending to `m_others` may move its elements. It is set to nullptr at each heading and filled from `placeFor` only after any insertion, so it never outlives a growth of the vector. When no place is left it stays nullptr, and each further mark of that section asks again. That costs at most 16 string comparisons per line, which does not matter here. Mark lines before the first heading are still ignored, because the noted heading is empty until then.

The order does not change for an intact file: the others keep the order in which they were read, so the oldest still fall out first. A repeated packet keeps the position of its first section that has a mark. The heading and mark lines are copied as text as before, so the stored format is the same. `heading` can be a view, because it points into `bytes`, which lives until `open` returns.

Tests should pin down the save with 16 other packets, once without a mark in the open packet and once with one, and check that the last section survives only in the first case. Another should mark a message, save, unmark it and save again, expecting the last section back. A third should place a heading without marks and a repeated heading ahead of 15 good sections, and check that the last good one is still there after saving.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted list of read messages for one packet in memory and carries the other packets'
- * sections along as text, so that saving can write the whole file again. open must come first: it
+ * sections along as text, so that saving can write the whole file again. A place in the file goes
+ * only to a packet with marks, and each packet takes one. open must come first: it
  * fixes the packet's heading, loads its marks and decides whether saving may touch the file.
  * Lookups and changes then work on the sorted list by binary search, so each change has to leave
  * it in order. Marks reach the message index through applyTo and come back through takeFrom.
@@ -27,6 +28,19 @@
 
 std::string packetLine(const std::string& board, const std::string& created) {
     return "P\t" + board + "\t" + created;
+}
+
+// The section of the packet with this heading: the one already there, or a new one at the end
+// while there are fewer than `most`. nullptr when no place is left.
+std::vector<std::string>* placeFor(std::vector<std::vector<std::string>>& sections,
+                                   std::string_view heading, std::size_t most) {
+    // A section is made with its heading, so it always has a first line.
+    for (auto& lines : sections) {
+        if (lines.front() == heading) return &lines;
+    }
+    if (sections.size() >= most) return nullptr;
+    sections.push_back({std::string(heading)});
+    return &sections.back();
 }
 
 // The whole text must be the number: from_chars stops at the first odd character, so "12x" fails
@@ -81,6 +95,8 @@
     const std::string mine = packetLine(m_board, m_created);
     bool first = true;
     bool inMine = false;
+    // The packet heading read last; empty before the first one.
+    std::string_view heading;
     std::vector<std::string>* other = nullptr;
     for (std::size_t at = 0; at < bytes->size();) {
         std::size_t end = bytes->find('\n', at);
@@ -96,23 +112,23 @@
         }
         if (line.substr(0, 2) == "P\t") {
             inMine = line == mine;
+            // Only noted here: a section takes its place with its first mark, so a heading
+            // without marks takes none.
+            heading = line;
             other = nullptr;
-            // One place is held for this packet, so at most 15 others are kept. As the newest come
-            // first, the oldest fall out.
-            if (!inMine && m_others.size() + 1 < kPacketsKept) {
-                m_others.push_back({std::string(line)});
-                // Growing m_others may move its elements, so this pointer is taken after the
-                // insertion and renewed at each heading.
-                other = &m_others.back();
-            }
             continue;
         }
         Mark m;
         if (!parseMark(line, m)) continue;
         if (inMine) {
             m_marks.push_back(m);
-        } else if (other) {
-            other->emplace_back(line);
+        } else if (!heading.empty()) {
+            // The others may fill every place: save leaves the last one out if this packet has
+            // marks by then. As the newest come first, the oldest fall out.
+            // Growing m_others may move its elements, so this pointer is taken after the
+            // insertion and renewed at each heading.
+            if (!other) other = placeFor(m_others, heading, kPacketsKept);
+            if (other) other->emplace_back(line);
         }
     }
     // The file may hold marks in any order or twice, while the binary searches need them sorted
@@ -173,15 +189,20 @@
     std::string out(kHeading);
     out += '\n';
     // This packet goes first, as the newest. Without marks it gets no section and takes no place
-    // in the file.
+    // in the file, which leaves room for one more of the others.
+    std::size_t places = kPacketsKept;
     if (!m_marks.empty()) {
+        --places;
         out += packetLine(m_board, m_created) + '\n';
         for (const Mark& m : m_marks) {
             out += std::to_string(m.conference) + ' ' + std::to_string(m.number) + ' ' +
                    std::to_string(m.offset) + '\n';
         }
     }
+    // A section without a place stays in memory: it is written again if this packet's marks go.
     for (const auto& lines : m_others) {
+        if (places == 0) break;
+        --places;
         for (const std::string& line : lines) out += line + '\n';
     }
     const auto found = files.lookup(m_home, kFileName);
